Test fixtures in the support code can fail without telling anyone. When the temporary directory cannot be created, the error does not say where or why. A variable that cannot be set or removed (empty name, "=" in the name, a NUL in name or value) is ignored or cut short, so the test runs in the wrong environment. Clean-up drops its errors, and it leaves files behind when both the top folder and a folder inside it are locked. Set-up failures should stop the test with the reason, clean-up failures should appear on standard error, and locked folders should be removed.

The fixtures touch two things outside the test, the file system and the process environment, and today they hide most of what can go wrong with either. The constructor of TempDir throws a runtime_error that says only "mkdtemp failed". ScopedEnv::set ignores the results of setenv and unsetenv, and both destructors ignore whatever goes wrong while they put things back. A fixture failure therefore shows up later as a confusing test failure, or not at all.

The environment case is the worst, because the test carries on. Suppose a test calls set with the name "LANG=C" and the value "1". Today an entry for "LANG=C" goes into saved_, setenv returns -1 with EINVAL because the name contains an equals sign, and nobody looks at the result. LANG keeps its old value and the test checks something other than what it claims. This mistake is easy to make, since TestHome::environment() hands out entries in exactly the NAME=value form, and InputMenuPulseTest passes them to a child process.

A NUL character is subtler, because setenv does not fail on it. The call receives c_str(), so a value of "ab", NUL, "cd" is stored as "ab" and reported as a success. Checking the return value alone would not catch this, so I test the name and the value for a NUL before calling setenv or unsetenv and treat one as EINVAL, the same code that the C library gives for a malformed name.

Setting and restoring make the same choice between setenv and unsetenv, depending on whether the optional holds a value. I put that choice in one local function, changeVariable, which returns 0 or an errno value. I do not let it throw, because its two callers need different reactions: set must throw, while the destructor of ScopedEnv must not. An integer result lets each caller decide without a try block in the destructor.

In set, the order matters. The old value has to be copied into saved_ before the change, because setenv may invalidate the pointer that getenv returned, and because a failed allocation should happen while the environment is still untouched. If changeVariable then fails, I remove the entry again and throw. A failed call thus leaves both the environment and saved_ as they were, and entries from earlier calls are still undone in reverse order.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches the present type from TempDir still works, and it also carries the error code. With libstdc++, the "LANG=C" example now stops with a text such as: cannot set environment variable "LANG=C": Invalid argument. The message takes name.c_str() rather than name, because a NUL inside the name would otherwise end what() before the reason.

For mkdtemp I keep the words "mkdtemp failed" and add the directory in which the folder was to be created. I name the parent and not the pattern, because mkdtemp may already have replaced the XXXXXX when it fails, and a half-filled name helps nobody. errno has to be copied before the message is built, since string and path operations may overwrite it. If /tmp is not writable, the error is now "mkdtemp failed in /tmp" followed by the system's reason, where today it is the two bare words.

The clean-up of TempDir has a real gap besides its silence. The walk that gives permissions back starts at path_, but path_ itself is unlocked only after the walk. Take a top folder with mode 000 that holds a folder inner, also with mode 000 and with one file in it. Today the iterator cannot open path_, so it is at its end immediately and inner is never unlocked. The top folder then gets its permissions back, remove_all cannot get into inner, and the tree stays on disk. This assumes an ordinary user, since root ignores these modes.

Unlocking path_ before the walk solves this. In the same example the iterator opens the top folder, finds inner and adds owner rwx to it before it descends, and remove_all can then delete the file, inner and the top folder. A second walk or a hand-written recursion would also work, but neither is needed, because the loop already unlocks each directory before it moves on. I leave the loop alone.

Errors from the permission calls can still be ignored, because they matter only if the removal fails afterwards. So remove_all gets an error_code of its own, and only that one is reported. If a test has already deleted its folder, remove_all does not treat the missing path as an error, so that case stays quiet. The destructor cannot throw, and aborting over a leftover folder would be too harsh, so one line on standard error naming the path and the reason is the right strength.

The destructor of ScopedEnv does the same when a variable cannot be restored. That should be very rare, because set now refuses malformed names, which leaves mostly a lack of memory. It is still worth a line, because later tests in the same process would run with the wrong value. The loop continues after such a failure, so the remaining variables are restored. The reporting function takes C strings and uses fprintf and strerror, so it builds no std::string in a destructor.

A test should pin down that set throws std::system_error with EINVAL for an empty name, for "LANG=C" and for a value with a NUL inside, and that a variable set earlier still comes back afterwards. It should also lock a TempDir and a non-empty folder inside it, let the object go, and check that the path no longer exists. For mkdtemp, pointing TMPDIR at a read-only folder should give a message containing that folder, provided the test does not run as root. Tests with valid names and a writable temporary directory should notice no difference.

@@ -2,23 +2,58 @@
  * Test fixtures for files and the environment: a fresh temporary directory deleted with everything
  * in it, a record of environment changes undone in reverse order, and a home whose HOME, XDG and
  * TMPDIR folders lie in such a directory, given to a child as NAME=value entries or set in this
- * process for a scope.
+ * process for a scope. A set-up step that fails throws with the reason; a clean-up step that
+ * fails is reported on standard error, since a destructor must not throw.
  */
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace sg::test {
 
+namespace {
+
+// Sets `name` in this process's environment, or removes it for nullopt. Returns 0, or the errno
+// value that says why the environment is unchanged.
+int changeVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    // The C functions read up to the first NUL, so they would take a shortened name or value
+    // without an error.
+    if (name.find('\0') != std::string::npos
+        || (value && value->find('\0') != std::string::npos))
+        return EINVAL;
+    const int status = value ? ::setenv(name.c_str(), value->c_str(), 1)
+                             : ::unsetenv(name.c_str());
+    return status == 0 ? 0 : errno;
+}
+
+// For destructors, which cannot throw: one line on standard error, built without allocating
+// strings.
+void reportFailure(const char* action, const char* subject, int error)
+{
+    std::fprintf(stderr, "test fixture: cannot %s %s: %s\n", action, subject,
+                 std::strerror(error));
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "sg-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "sg-test-XXXXXX").string();
     // mkdtemp fills in the XXXXXX and creates the directory, owner-only, never reusing an existing
     // one.
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -26,16 +61,20 @@
 {
     std::error_code ignored;
     // Tests may take permissions away; owner rwx is added back on every directory, since
-    // remove_all cannot list or delete inside one it cannot read, write or enter. Errors are
-    // ignored because a destructor must not throw.
+    // remove_all cannot list or delete inside one it cannot read, write or enter. The root comes
+    // first: while it is locked the walk cannot start, and folders locked inside it would stay so.
+    // Errors are ignored here; they matter only if remove_all fails afterwards.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_directory(ignored))
             std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        reportFailure("remove temporary directory", path_.c_str(), failure.value());
 }
 
 std::vector<std::string> TempDir::entries() const
@@ -55,19 +94,22 @@
     // oldest comes back: A unset, set to 1, set to 2, then the destructor restores 1 and then
     // unsets A.
     saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    if (const int error = changeVariable(name, value)) {
+        // Nothing changed, so there is nothing to undo.
+        saved_.pop_back();
+        // c_str(), since a NUL inside the name would cut the reason off what().
+        throw std::system_error(error, std::generic_category(),
+                                std::string(value ? "cannot set" : "cannot remove")
+                                    + " environment variable \"" + name.c_str() + "\"");
+    }
 }
 
 ScopedEnv::~ScopedEnv()
 {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second)
-            ::setenv(it->first.c_str(), it->second->c_str(), 1);
-        else
-            ::unsetenv(it->first.c_str());
+        // A failure does not end the loop; the variables set earlier are still restored.
+        if (const int error = changeVariable(it->first, it->second))
+            reportFailure("restore environment variable", it->first.c_str(), error);
     }
 }
 
